Decoding moves a text to a heap block as soon as an entity's value is longer than its reference, even when the text already has room for it. References decoded earlier and CR LF pairs folded to LF both free bytes in the text. A value that is itself one character reference causes the move too, although only the encoded character is written. These moves cost an allocation and a copy that are not needed. Decode in place whenever the replacement fits in the bytes freed so far, with the same decoded text as today. A text that really outgrows its storage should still move.

The decision to leave the caller's text is made in entity_reference. It compares value_length with match.reference_length, and when the value is longer and there is no heap block yet, it calls move_to_heap. That comparison looks at one reference in isolation. It ignores how far out_ already trails the bytes still to be read, and that distance is what decides whether an in-place write is safe.

A small input shows the first half of the problem. Take the content text "&#38;&#38;&w;" with an entity w whose value is "world". Each numeric reference takes five bytes and writes one, so eight bytes lie free when &w; is reached. The present test sees 5 > 3 and moves to the heap. The result "&&world" is only seven bytes long, and the text it came from has thirteen.

The second half is the value of one character reference. Suppose lt has the value "&#60;" and the text is "a&lt;b". The value is five bytes long and the reference four, so the text moves. Yet single_reference then supplies the encoded form, and one byte is written. The comparison uses the length of something that is never copied. The right quantity is the encoded length for such a value and value_length for any other.

The third source of room is line-end folding. fold_line_ends compacts the text and fills the tail with NULs, so a text with CR LF pairs has unused storage behind end_. That room is on the wrong side of the unread bytes, but it can be brought between the cursors by moving the unread text towards the end once.

I keep the free distance in a counter, spare_. In place it equals the main text's read position, minus out_, minus whatever is still unread in the entity values on the stack. Plain copying does not change it. Each replacement adds the bytes it took and subtracts the bytes it wrote. An entity value that is pushed for reading counts as fully written at that moment, so values nested inside it are measured against what is really left.

The alternative is to compute that distance from the segment stack each time a longer value appears. That needs no counter, but it walks all open segments for every such reference, and deeply nested entities would make the walk repeat over a long stack. A counter costs one addition and one subtraction per replacement. Another option is to decode on the heap as now and copy a short result back, but that keeps the allocation I want to avoid.

fits_in_place makes the decision. If the bytes to write are no more than spare_ plus the bytes the reference takes, the text stays where it is. If they fit only with folded_ added, claim_folded moves the unread text over the trailing NULs and the text stays as well. Otherwise the answer is false and move_to_heap runs as before, still with value_length as its extra room. Since claim_folded sets folded_ to zero, the shift happens at most once per decode and the work stays linear.

With the first input, spare_ is 8 at &w;, and 5 is within 8 + 3, so the result is written in place and spare_ ends at 6, which is 13 minus 7. With "a&lt;b", one byte replaces four and spare_ becomes 3. With "a\r\nb\r\n&w;", which is nine bytes long, folding leaves seven and folded_ is 2. Five bytes do not fit in 0 + 3 but do fit in 0 + 3 + 2, so "&w;" moves two bytes to the right and "a\nb\nworld" fills the nine bytes exactly. The terminating NUL is still in its old place.

The shift must keep several positions in step: the main segment's next and end, and end_ itself. It is safe at this point because match carries only an entry and a length, not pointers into the text, and consume reads the segment's updated position afterwards. Only entity_reference asks for the shift. expand_segment holds the read position in a local pointer, so the shift must not happen during its loop. The quick path in simple_change therefore keeps handing a longer value to the general way, and I only correct its comment, which says that the general way always moves the text.

Line counts need a look because before_line_change counts the ends up to out_ and from the next unread byte. It skips whatever lies between them, so the shift does not alter its answer. Its comment says that bytes at and after out_ were never written, which the shift makes false, so I reword it. The order in entity_reference also matters: the room is settled first, then the line count is taken, and only then is anything consumed or written.

Callers can notice one difference besides the pointer. The header already promises either the text itself or a new heap string, so returning the text more often is within the contract. When a decode stays in place, later white-space changes in an attribute alter the caller's text, and lost_line_ends then reports them. Today the same input may have moved to the heap before that point and reported zero. Both answers describe what the caller's text holds afterwards.

Failures need a little care. move_to_heap clears the bytes between out_ and the unread text so that no line end is left there twice. A decode that now stays in place can fail later on the expansion limit with such leftovers, and the shift can make that gap wider. I clear the gap in run before a failure is returned, unless a heap block exists or out_ was never set. The status, the zero length and the default lost_line_ends of a failed decode remain as they are.

The accounting against the expansion limit does not change. context_.expanded still grows by value_length before room is considered, even for a value that is one character reference, so a document accepted today is not refused, nor the reverse. The number of bytes written matters only for where they go.

Tests should pin down the three inputs above, checking both the decoded string and that the returned pointer is the text passed in. Each needs a neighbour one byte too long, for instance a six-letter value in the CR LF case, which must come back as a heap string. A nested case is worth adding, where a value that fits contains a reference whose own value does not, so that the move happens with an entity still open. An attribute with "&lt;" followed by a line feed should check lost_line_ends against a count over the text before and after.

@@ -1,7 +1,8 @@
 // Decoding one piece of text in one pass: a write cursor trails the read
 // cursor, entity values are read from their own storage through a stack of
-// segments, and the text moves to a heap block only when an entity's value
-// is longer than its reference.
+// segments, and the text moves to a heap block only when what an entity's
+// reference stands for is longer than the reference and the bytes freed so
+// far: by earlier references, which mostly shrink, and by folded line ends.
 #include "parser/text_decode.hpp"
 
 #include <cstdlib>
@@ -106,6 +107,9 @@
     bool reserve(std::size_t count);
     bool emit(const char* bytes, std::size_t count);
     bool move_to_heap(std::size_t extra);
+    bool fits_in_place(std::size_t written, std::size_t read);
+    void claim_folded();
+    void replaced(std::size_t read, std::size_t written);
     void before_line_change();
     std::ptrdiff_t lost_line_ends() const;
     std::size_t collapse_spaces(char* string, std::size_t length);
@@ -120,6 +124,12 @@
     std::size_t heap_capacity_ = 0;
     std::ptrdiff_t original_line_ends_ = -1;  // taken before the first change to them
     bool wrote_nul_ = false;
+    // In place, how many bytes the output may gain before it meets bytes not
+    // yet read: the main text's read position less out_ and less what is
+    // unread of the entity values on the stack. Without meaning on the heap.
+    std::size_t spare_ = 0;
+    // NULs behind end_ that folding line ends left and nothing uses yet.
+    std::size_t folded_ = 0;
 };
 
 // CR LF and lone CR become LF; every removed byte leaves a NUL at the end.
@@ -136,6 +146,7 @@
         read = cr + 1 + (cr + 1 < end_ && cr[1] == '\n');
     }
     std::memset(write, 0, end_ - write);
+    folded_ = end_ - write;
     end_ = write;
 }
 
@@ -183,11 +194,44 @@
     return true;
 }
 
+// Whether `written` bytes can replace the next `read` ones in place without
+// reaching bytes not yet read. The room that folded line ends left is used
+// only when the rest does not do, since claiming it moves the unread text.
+bool Decoder::fits_in_place(std::size_t written, std::size_t read) {
+    std::size_t room = spare_ + read;
+    if (written <= room) return true;
+    if (written > room + folded_) return false;
+    claim_folded();
+    return true;
+}
+
+// The unread text moves to the end of its storage, over the NULs that
+// folding line ends left there, so that their room lies between the write
+// cursor and the read cursor. The last of the NULs still ends the text. Done
+// at most once in a decode, so the time stays linear.
+void Decoder::claim_folded() {
+    Segment& text = main_text();
+    auto* unread = const_cast<char*>(text.next);
+    std::memmove(unread + folded_, unread, end_ - unread);
+    text.next += folded_;
+    text.end += folded_;
+    end_ += folded_;
+    spare_ += folded_;
+    folded_ = 0;
+}
+
+// Keeps the spare room right after `written` bytes took the place of `read`
+// ones. An entity's value counts as written as soon as its reading begins.
+void Decoder::replaced(std::size_t read, std::size_t written) {
+    if (!heap_) spare_ = spare_ + read - written;
+}
+
 // The bytes a reference stands for replace the `read` bytes it took.
 DecodeStatus Decoder::emit_reference_bytes(const char* bytes, std::size_t length,
                                            std::size_t read) {
     if (length == 1 && bytes[0] == '\0') wrote_nul_ = true;
     consume(read);
+    replaced(read, length);
     return emit(bytes, length) ? DecodeStatus::ok : DecodeStatus::out_of_memory;
 }
 
@@ -227,15 +271,18 @@
     std::size_t value_length = entities_.value_length(match.entry);
     context_.expanded += value_length;
     if (context_.over_limit()) return DecodeStatus::too_large;
-    if (value_length > match.reference_length && !heap_ && !move_to_heap(value_length))
+    // What takes the reference's place: for a value of one character
+    // reference, what rescanning it would give; else the value, read next.
+    char encoded[6];
+    std::size_t written;
+    bool single = entities_.single_reference(match.entry, encoded, written);
+    if (!single) written = value_length;
+    if (!heap_ && !fits_in_place(written, match.reference_length) && !move_to_heap(value_length))
         return DecodeStatus::out_of_memory;
     if (entities_.holds_line_end(match.entry)) before_line_change();
-    char encoded[6];
-    std::size_t encoded_length;
-    // What rescanning a value of one character reference would give.
-    if (entities_.single_reference(match.entry, encoded, encoded_length))
-        return emit_reference_bytes(encoded, encoded_length, match.reference_length);
+    if (single) return emit_reference_bytes(encoded, written, match.reference_length);
     consume(match.reference_length);
+    replaced(match.reference_length, value_length);
     if (value_length == 0) return DecodeStatus::ok;
     const char* value = entities_.value(match.entry);
     if (!context_.segments.push({value, value + value_length})) return DecodeStatus::out_of_memory;
@@ -279,8 +326,9 @@
         if (entry == npos || !entities_.single_reference(entry, encoded, length)) return false;
         taken = entities_.name_length(entry) + 1;
         // The write cursor trails the read cursor in place, so a value longer
-        // than its reference would overwrite bytes not yet read: the general
-        // way moves the text to the heap first.
+        // than its reference could overwrite bytes not yet read: the general
+        // way makes sure of the room first, and moves the text to the heap
+        // when there is too little.
         if (entities_.value_length(entry) > taken && !heap_) return false;
         context_.expanded += entities_.value_length(entry);
         if (entities_.holds_line_end(entry)) before_line_change();
@@ -306,6 +354,7 @@
         if (at == segment.end || !simple_change(at, segment.end, encoded, length, taken)) break;
         for (std::size_t i = 0; i < length; ++i) *out_++ = encoded[i];
         at += taken;
+        replaced(taken, length);
     }
     return context_.over_limit() ? DecodeStatus::too_large : DecodeStatus::ok;
 }
@@ -345,8 +394,9 @@
 
 // Line ends survive a decode in place where they stand, unless a reference
 // or an attribute value's white space changes them: before the first such
-// change the text's count is taken. Bytes at and after out_ were never
-// written, and those behind it are the result so far.
+// change the text's count is taken. Bytes before out_ are the result so far,
+// those from the main text's read position on are the input's, and what lies
+// between them has been read already and does not count.
 [[gnu::cold]] void Decoder::before_line_change() {
     if (original_line_ends_ >= 0 || heap_) return;
     original_line_ends_ = static_cast<std::ptrdiff_t>(count_line_ends(text_, out_) +
@@ -371,6 +421,9 @@
     if (first < end_) {
         DecodeStatus status = expand_references(first);
         if (status != DecodeStatus::ok) {
+            // Bytes already read are cleared here as in a move to the heap,
+            // so the caller's text holds none of its line ends twice.
+            if (!heap_ && out_) std::memset(out_, 0, main_text().next - out_);
             std::free(heap_);
             return {text_, 0, status};
         }
